When the profile load fails for a reason unrelated to the account, such as a missing connection at start-up or a server that is briefly down, a signed-in user is left without a profile and subscriptions until something asks for the profile again. The session should recover by itself: try the load again later, a limited number of times and at growing intervals. A request the server refuses for good should not be repeated, and signing out should end the attempts. These background attempts must not close a screen the user has opened in the meantime.

The gap is at the end of serviceDidLoadFeed. A successful answer sets m_profile, reloads YCSubscriptionService and posts KNYoutubeSessionDidLoadUserProfileNotification. A failed answer is only acted on when its code is 401 and isExpiredGrant is false, in which case the user is signed out and shown an alert. Any other error falls off the end of the function, and m_profile stays null because loadUserProfile has already reset it.

That is correct for the session itself, because a server fault says nothing about the stored authorization. It is a poor result for the user, though. Since the subscription reload in this class hangs on a successful profile answer, one failure at start-up costs both the profile and the subscriptions. Nothing here starts another load until a caller invokes loadUserProfile again.

The feed client already retries transient failures of a single request, and I expect those retries to be over within a short time. They help with a dropped packet, but not with a laptop that gets its network a minute after the program starts. What is missing is a slower series of attempts above the request, and the session is the right owner because it knows when a user signs in and out.

I choose four delays: 30 seconds, 2 minutes, 10 minutes and 30 minutes. The first covers a connection that is just coming up, and the later ones cover a longer outage without pressing on a server in trouble. After the fourth retry fails, the series ends. An endless repeat at a fixed interval would be simpler, but it would keep an idle program sending requests for as long as the fault lasts.

Not every error deserves another attempt. A code from 400 to 499 means the server has understood and refused the request, so repeating it gains nothing. The exceptions are 408 and 429, which are a timeout and a request to slow down. An error in kSessionExpiredErrorDomain is excluded as well, because a new sign-in is needed there. Everything else, including transport errors, counts as passing. I assume transport codes lie outside the 400 range, which still has to be checked against the fetcher. A malformed body is also retried, which is harmless because the series is bounded.

The state needs three values: how many retries have been used, which series is current, and whether the running load was started by a retry. The session is a single shared instance used on the main thread, so a small file-local class can hold them without touching the public declaration. The timer callback takes the session weakly, as the sign-in callbacks do, so a waiting retry does not keep it alive.

I considered storing the TimerId and calling cancelTimer. The weakness is that RunLoop::setMain can replace the main loop, and a stored id would then refer to a timer of another loop, possibly somebody else's. A series number avoids this. Each callback remembers the number it was planned under and does nothing if the number has since moved on. The cost is an inert timer that fires once.

A call to loadUserProfile from outside should start afresh, so it calls startOver first, which invalidates a waiting retry and restores all four attempts. I place that call before the m_loadingProfile check on purpose. If a sign-in completes while a retry is being fetched, the call starts no second fetch, but the running load must from then on count as an ordinary one. Its answer is the one that has to close the sign-in screen.

That leads to the least obvious edge case. serviceDidLoadFeed calls dismissOAuthViewController on every answer, and that function dismisses whatever is presented over the last presenting screen. Right after a sign-in that is the sign-in screen. Ten minutes later it could be any modal the user has opened, and a background retry would close it. The dismissal therefore has to be skipped when loadIsRetry returns true.

Since the retry itself goes through loadUserProfile, it also passes through startOver. The run function therefore works out the new count beforehand, and after the call it writes the count back and marks the load as a retry. This order is safe because the feed service delivers its callbacks on the main run loop, and I expect the profile answer to arrive on a later turn and not inside fetchUserProfile.

Signing out must end the series. Checking isSignedIn when the timer fires catches the normal case, but signOut continues even when the keychain refuses the removal, and then the user would still look signed in. So signOut also calls stop, which invalidates a waiting retry and marks all attempts as used. If a load is in flight at that moment and then fails, it plans nothing. The stop call leaves the retry mark alone, so the late answer of a background load still closes no screen.

Take an error with code 503 as an example. Under the present lines the screen is dismissed, the comparison with 401 is false, and the function returns with no profile and nothing planned. Under the new lines the same answer plans a load 30 seconds later. If that also gives 503, the used count is 1 and the next delay is 2 minutes. If it succeeds instead, the existing success branch sets the profile, reloads the subscriptions and posts the notification, so observers need no new code.

With code 404 the outcome is the same before and after: the session stays as it is and no load is planned. With 401 and no invalid_grant body, the user is still signed out and still sees the alert, because that branch comes first. With 401 and invalid_grant, neither branch applies, which matches the comment that the feed service has already dealt with it.

A test with a manual clock should pin down several things. A 503 followed by a good answer yields a profile after 30 seconds and not before. After the first failure and four failed retries, no further request goes out. A 404 plans nothing, and signing out during the wait prevents the next request. Finally, a modal opened after the first failure survives the answer of a retry, while a sign-in completed during a running retry still gets its screen closed. Existing tests that fail a profile load should probably be unaffected, unless they advance the clock by 30 seconds or more.

@@ -3,7 +3,8 @@
  * store, the profile fetch and sign-out. signIn builds a controller whose completion,
  * viewControllerFinishedWithAuth, installs the authorization on the signed-in feed configurations,
  * starts the web sign-in and then loadUserProfile. The profile answer dismisses the sign-in screen
- * and reloads the shared subscriptions. SessionForFeeds exposes the shared instance to the feed
+ * and reloads the shared subscriptions; a profile load that fails for a passing reason is tried
+ * again later, at growing intervals. SessionForFeeds exposes the shared instance to the feed
  * layer through FeedAccountSession, which lets a feed request sign the user out when its grant has
  * expired.
  */
@@ -27,7 +28,12 @@
 #include "service/YCYoutubeService.h"
 #include "core/Localized.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace kinora {
 
@@ -42,6 +48,87 @@
     // as not expired.
     const auto found = error.userInfo().find(platform::net::kJsonErrorKey);
     return found != error.userInfo().end() && found->second["error"].stringValue() == "invalid_grant";
+}
+
+bool mayPassWithTime(const platform::Error& error)
+{
+    // An expired session needs a new sign-in, however long the program waits.
+    if (error.domain() == kSessionExpiredErrorDomain)
+        return false;
+    // The server refuses the request itself with a 4xx status, except for a timeout (408) and too
+    // many requests (429). Everything else, a missing connection included, can pass.
+    const long code = error.code();
+    return code < 400 || code >= 500 || code == 408 || code == 429;
+}
+
+// The waits before a failed profile load is tried again, one for each retry. The feed client
+// repeats a failed request on its own for a short time; these cover the longer outages.
+constexpr std::chrono::seconds kProfileRetryDelays[] {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+    std::chrono::minutes(30),
+};
+
+// The retries of the shared session's profile load. Main thread only, like the session.
+class ProfileRetries {
+public:
+    // A load somebody asked for: a waiting retry is dropped and every retry is available again.
+    void startOver()
+    {
+        ++m_series;
+        m_used = 0;
+        m_loadIsRetry = false;
+    }
+
+    // Drops a waiting retry and plans no other until the next startOver(). A retry that is being
+    // fetched still counts as one when it answers.
+    void stop()
+    {
+        ++m_series;
+        m_used = std::size(kProfileRetryDelays);
+    }
+
+    // Whether the latest load was started by a retry and not by a caller.
+    bool loadIsRetry() const { return m_loadIsRetry; }
+
+    // Plans the next retry; does nothing once all of them are used.
+    void planNext(std::weak_ptr<YCYouTubeSessionService> weakSession)
+    {
+        if (m_used >= std::size(kProfileRetryDelays))
+            return;
+        // The timer is never cancelled: one that belongs to an earlier series does nothing when it
+        // fires. A stored timer id would be wrong after the main run loop has been replaced.
+        platform::RunLoop::main().performAfterDelay(kProfileRetryDelays[m_used],
+            [this, weakSession = std::move(weakSession), series = m_series] {
+                auto session = weakSession.lock();
+                if (session && series == m_series)
+                    run(*session);
+            });
+    }
+
+private:
+    void run(YCYouTubeSessionService& session)
+    {
+        // The stored sign-in can have gone while the retry waited.
+        if (!session.isSignedIn())
+            return;
+        // loadUserProfile() starts over, as for any caller, so the count is put back after it.
+        const auto used = m_used + 1;
+        session.loadUserProfile();
+        m_used = used;
+        m_loadIsRetry = true;
+    }
+
+    std::uint64_t m_series { 0 };
+    std::size_t m_used { 0 };
+    bool m_loadIsRetry { false };
+};
+
+ProfileRetries& profileRetries()
+{
+    static ProfileRetries retries;
+    return retries;
 }
 
 void post(const char* name)
@@ -169,8 +256,11 @@
 
 void YCYouTubeSessionService::loadUserProfile()
 {
-    // A call made while a fetch runs is ignored, so the start-up hook and the sign-in completion
-    // cannot start two fetches.
+    // Before the check below: a retry that is being fetched becomes the caller's own load, so its
+    // answer closes the sign-in screen of a sign-in that completed meanwhile.
+    profileRetries().startOver();
+    // A call made while a fetch runs starts no other, so the start-up hook and the sign-in
+    // completion cannot start two fetches.
     if (m_loadingProfile)
         return;
     // The old profile is dropped at once; profile() stays null until this fetch answers.
@@ -186,8 +276,10 @@
     if (&service != m_userProfileService.get())
         return;
     m_loadingProfile = false;
-    // The sign-in screen closes whether or not the profile loaded.
-    dismissOAuthViewController();
+    // The sign-in screen closes whether or not the profile loaded. A retry answers long after that
+    // screen has gone, and what is presented by then is not the session's to close.
+    if (!profileRetries().loadIsRetry())
+        dismissOAuthViewController();
     if (!error) {
         const auto* entry = std::get_if<std::shared_ptr<const platform::gdata::Entry>>(&object);
         // An answer that is not an entry leaves the profile null but still counts as a successful
@@ -205,6 +297,10 @@
         // offered the tutorial. Errors other than 401 leave the session as it is.
         signOut();
         showLoginFailedAlert();
+    } else if (mayPassWithTime(*error)) {
+        // The user stays signed in without a profile or subscriptions, so the load is tried again
+        // later.
+        profileRetries().planNext(weak_from_this());
     }
 }
 
@@ -232,6 +328,9 @@
 void YCYouTubeSessionService::signOut(std::function<void()> revoked)
 {
     m_profile.reset();
+    // Stopped here and not left to the check of the stored sign-in, because the removal below can
+    // fail and the sign-out still goes on.
+    profileRetries().stop();
     // Read before the removal, because afterwards auth() no longer returns the token to revoke.
     const auto stored = auth();
     const auto itemName = oauthConfiguration().keychainItemName;
@@ -334,7 +433,7 @@
     hooks.restoreCookies = [] { YCAccountCookies::restoreCookies(); };
     hooks.backupCookies = [] { YCAccountCookies::backupCookies(); };
     // With a stored sign-in, the profile, and after it the subscriptions, load at start-up without
-    // a new sign-in.
+    // a new sign-in. Without a connection at that moment, the session's retries load them later.
     hooks.loadUserProfileIfSignedIn = [] {
         auto session = sharedService();
         if (session->isSignedIn())
